Reading a path that is a Unix domain socket fails with "No such device or address (os error 6)", which sounds like broken hardware or a missing file. When open refuses a path for that reason, the error should be "not a regular file", as it already is for a FIFO.

`read_file_bounded` opens the path first and inspects what it got afterwards. When `::open` fails, it returns `os_error_text(errno)` at once. That suits a missing file or a permission problem, but a socket in the file system cannot be opened at all: Linux refuses it with `ENXIO`. A FIFO does open, so it gets far enough to be reported as "not a regular file", which is also the documented answer for a file of the wrong type. The socket never reaches a check on a descriptor, so the user sees a raw system text about a device.

The cause is visible in the errno value, so I translate it where the open fails. For a read-only open, `ENXIO` means a socket or a device node with no device behind it, and neither is a regular file. I could call `stat` on the path after the failure to learn its type, but this function judges only what it has opened. A second lookup by path could describe a different file from the one that was refused. A small helper, `open_error_text`, keeps the special case and its explanation out of the main flow.

With a bound socket at `dir/agent.sock`, `::open` sets errno to 6 and the result today is "No such device or address (os error 6)"; with the helper it is "not a regular file". For `dir/missing`, errno is 2 and the text remains "No such file or directory (os error 2)", because everything except `ENXIO` still goes through `os_error_text`. A socket that the user may not read probably fails with `EACCES` first and keeps its permission text, which is still accurate. With `no_follow`, a symbolic link to a socket is refused as a link, so that text stays too.

The `check_opened` hook is unaffected: it needs a descriptor and does not run after a failed open. A test should bind a Unix socket in a temporary directory and expect "not a regular file", next to a missing path that keeps its system text. The only difference for callers is the message, since the read fails in both cases.

@@ -20,6 +20,20 @@
 
 namespace base {
 
+namespace {
+
+// The text for a failed open. A socket, or a device node with no device behind it, never yields a
+// descriptor to fstat: open itself refuses it with ENXIO. The system's text for that ("No such
+// device or address") misleads, so the answer is the one any other file of the wrong type gets.
+// A FIFO is not refused this way, since ENXIO concerns only a FIFO opened for writing.
+std::string open_error_text(int err) {
+    if (err == ENXIO)
+        return "not a regular file";
+    return os_error_text(err);
+}
+
+}  // namespace
+
 Result<std::string> read_file_bounded(const std::filesystem::path& path,
                                       const ReadFileOptions& options) {
     // O_NONBLOCK: opening a FIFO must not hang the thread; it is cleared once the file is known
@@ -29,7 +43,7 @@
         flags |= O_NOFOLLOW;
     UniqueFd fd(::open(path.c_str(), flags));
     if (!fd)
-        return fail(os_error_text(errno));
+        return fail(open_error_text(errno));
     if (options.check_opened) {
         if (auto checked = options.check_opened(fd.get()); !checked)
             return std::unexpected(std::move(checked.error()));
